When a factory asks for a dependency that nobody registered, the error names just the missing type and name. It does not say which registrations led to the request, or that the type is registered under another name, so a wiring mistake or a mistyped name takes a manual search through the modules. Extend the missing-registration message with the other names the type has in the container tree, and with the path of registrations that led there. Give the null-instance message the same path. Failures with nothing to add keep today's text, as do circular-dependency messages and error codes.

A required request that finds no registration builds its text from two facts, the demangled type and the requested name. For an `ImageCache` requested as "disc" the message is `No registration for type ImageCache with name "disc".` and nothing more. That is enough when the caller asks directly, because the caller's own code is the place to look.

It is not enough when a factory asks. A factory resolves its dependencies through the container it receives, so one outer request can run several factories before one of them misses something. Whoever catches the `DIError` at the outside sees a type they never requested, and has to work out which factory wanted it.

The information exists at the moment of the throw. `resolutionStack()` holds the registrations being resolved on this thread, outermost first, and `StackGuard` keeps it accurate. The circular-dependency branch already turns part of that stack into `A -> B -> A`. The missing-registration and null-instance branches simply do not use it.

The second gap is the name. If the type is registered as "disk" and unnamed, a request for "disc" is almost certainly a typo, yet the message does not hint that the type is known at all. The registrations are keyed by type and name, so the other names of a type can be read from the maps. I want both facts in the text: the other registered names, and the chain that led to the request.

The text has to be composed where the error is thrown. Catching the error in an outer resolution and adding one step per level would also work, but it would rethrow the exception at each level and change what a factory sees if it catches the error itself. By the time an outer handler runs, the inner `StackGuard` destructors have popped their entries too. Composing at the throw needs one pass over a stack that is still complete.

`Entry` and `Found` are private nested types of `Container`, so a free function in the unnamed namespace cannot name them. A new member of `Container` would have to be declared in its header. Static members of the nested structs avoid that: they are defined here, and a nested type may use the private members of its enclosing class. The chain text therefore goes into `Entry`, and the walk over the tree goes into `Found`. Formatting the list of names needs only strings, so it can be a plain helper next to `StackGuard`.

The circular-dependency branch and the new sentence need the same join, so I move the loop into `Entry::chain`, which takes a range of the stack and the text of the final request. The circular branch still passes the range that starts at the repeated entry. With X, A and B on the stack and A requested again, it produces `A -> B -> A` both today and afterwards, and X stays out. The new sentence passes the whole stack, because there the outermost registration is part of the answer.

A missing request has no `Entry` to describe. I give `describe` a static overload that takes a type name and a registration name, and let the existing member call it. The last element of the chain then reads like the others, for example `ImageCache named "disc"`.

For the names, the header says that resolving searches a container's own registrations, then its children's, then its parent's tree. A failed request has therefore looked through the entire tree, and the list should cover the same ground. `Found::namesInTree` climbs to the topmost container and visits everything below it. Modules add their containers under the process-wide root, so looking only at the container that was asked would miss most sibling registrations. The map is ordered by type and then by name, so `lower_bound` with an empty name lands on the first registration of the type, and the loop stops at the next type. A `std::set` merges a name that several containers use and keeps the output in a stable order.

Locking needs some care. The walk holds one container's `mutex_` at a time, copies that container's children into the pending list, and releases the lock before taking the next one, so it adds no lock ordering between containers. Another thread may register the requested name just after the search failed. The message would then say that the name is missing and list it as registered, so I erase the requested name from the set before formatting it.

Take a factory for `Library` that requests `ImageCache` as "disc", while the type is registered unnamed and as "disk". Today the text is `No registration for type ImageCache with name "disc".` Under the new code it is `No registration for type ImageCache with name "disc". Registered for this type: unnamed, "disk". Resolution chain: Library -> ImageCache named "disc".` If the caller makes the same request directly and the type has no registration anywhere, the set and the stack are both empty, so both helpers return an empty string and the text is exactly today's.

The null-instance error has the same weakness, because it names the factory that returned nothing but not who needed the instance. Its check runs after the block that holds the guard, so the entry is already off the stack and the remaining entries are precisely its dependents. Appending the entry's own description names it once, at the end. If `Library` needs `ImageCache` and that factory returns null, the message gains ` Resolution chain: Library -> ImageCache.` after its current sentence.

Callers that catch `DIError` still get the same `code()`, `typeName()` and `name()`. The original sentence stays at the front with its full stop, so a comparison of the beginning of the text still holds. Any assertion that compares the whole text of a nested failure has to be checked. `resolveOptional` still returns null for a missing registration before any of this text is built, so the walk costs nothing on that path or on a successful resolution.

Tests should pin down the complete message for a nested miss with two other names, and the unchanged message for a direct miss of an unknown type. A name registered in a sibling container should appear, and a name used by two containers should appear once. A nested null instance should show its chain, while a direct one keeps the short text. One more case should place an outer registration above a cycle and confirm that the circular message still leaves it out.

@@ -4,11 +4,13 @@
  * resolved on the same thread, and finally lets the scope decide whether to call the factory or
  * reuse an instance. Factories usually resolve their own dependencies through the container they
  * are given, which re-enters this path on the same thread. Changes to the tree take the hierarchy
- * mutex before any container's own mutex.
+ * mutex before any container's own mutex. A request that fails inside a factory reports the chain
+ * of registrations that led to it.
  */
 #include "Platform/DI/Container.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Platform {
 
@@ -22,7 +24,27 @@
     std::shared_ptr<void> strong;
     std::weak_ptr<void> weak;
 
-    std::string describe() const { return name.empty() ? typeName : typeName + " named \"" + name + "\""; }
+    std::string describe() const { return describe(typeName, name); }
+
+    // Also serves a request that has no registration.
+    static std::string describe(const std::string& type, const std::string& label) {
+        return label.empty() ? type : type + " named \"" + label + "\"";
+    }
+
+    using StackIterator = std::vector<const void*>::const_iterator;
+
+    // Joins a range of the resolution stack and the request that follows it with arrows. The stack
+    // only holds entries whose resolution is still running, so the pointers are valid.
+    static std::string chain(StackIterator first, StackIterator last, const std::string& requested) {
+        std::string text;
+        for (; first != last; ++first)
+            text += static_cast<const Entry*>(*first)->describe() + " -> ";
+        return text + requested;
+    }
+
+    // The sentence an error message gets when `requested` was needed by other registrations; empty
+    // when it was asked for directly.
+    static std::string chainSentence(const std::string& requested);
 };
 
 // Keeps both the registration and its container alive during a resolution, even if the entry is
@@ -30,6 +52,10 @@
 struct Container::Found {
     std::shared_ptr<Entry> entry;
     std::shared_ptr<Container> owner;
+
+    // The names under which `type` is registered anywhere in the tree that `start` belongs to. The
+    // unnamed registration counts as an empty name.
+    static std::set<std::string> namesInTree(std::shared_ptr<Container> start, std::type_index type);
 };
 
 namespace {
@@ -48,6 +74,22 @@
     StackGuard(const StackGuard&) = delete;
     StackGuard& operator=(const StackGuard&) = delete;
 };
+
+// The sentence that lists the names a type is registered under; empty when there are none.
+std::string registeredNamesSentence(const std::set<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        if (name.empty())
+            list += "unnamed";
+        else
+            list += "\"" + name + "\"";
+    }
+    return " Registered for this type: " + list + ".";
+}
 
 // Taken for every change of the tree's shape, so two concurrent additions
 // cannot build a cycle between them.
@@ -154,6 +196,36 @@
         searched = current.get();
     }
     return {};
+}
+
+std::set<std::string> Container::Found::namesInTree(std::shared_ptr<Container> start,
+                                                    std::type_index type) {
+    // A failed request has searched the whole tree, so the names are collected from its top.
+    while (auto above = start->parent())
+        start = std::move(above);
+
+    std::set<std::string> names;
+    std::vector<std::shared_ptr<Container>> pending{std::move(start)};
+    while (!pending.empty()) {
+        auto container = std::move(pending.back());
+        pending.pop_back();
+        // Only one container's mutex is held at a time.
+        std::lock_guard lock(container->mutex_);
+        const auto& entries = container->entries_;
+        // Keys are ordered by type and then by name, and the empty name comes first.
+        for (auto it = entries.lower_bound(Key(type, std::string()));
+             it != entries.end() && it->first.first == type; ++it)
+            names.insert(it->first.second);
+        pending.insert(pending.end(), container->children_.begin(), container->children_.end());
+    }
+    return names;
+}
+
+std::string Container::Entry::chainSentence(const std::string& requested) {
+    const auto& stack = resolutionStack();
+    if (stack.empty())
+        return {};
+    return " Resolution chain: " + chain(stack.begin(), stack.end(), requested) + ".";
 }
 
 std::shared_ptr<void> Container::produce(Entry& entry, Container& owner) {
@@ -192,22 +264,27 @@
         if (!required)
             return nullptr;
         std::string typeName = demangledTypeName(type);
+        std::string requestedName(name);
         std::string text = "No registration for type " + typeName;
-        if (!name.empty())
-            text += " with name \"" + std::string(name) + "\"";
-        throw DIError(DIError::Code::missingRegistration, text + ".", typeName, std::string(name));
+        if (!requestedName.empty())
+            text += " with name \"" + requestedName + "\"";
+        text += ".";
+
+        auto otherNames = Found::namesInTree(shared_from_this(), std::type_index(type));
+        // Another thread may have registered the name since the search failed. Listing it here would
+        // contradict the sentence above.
+        otherNames.erase(requestedName);
+        text += registeredNamesSentence(otherNames);
+        text += Entry::chainSentence(Entry::describe(typeName, requestedName));
+        throw DIError(DIError::Code::missingRegistration, text, typeName, requestedName);
     }
 
     Entry& entry = *found.entry;
     auto& stack = resolutionStack();
     if (auto it = std::find(stack.begin(), stack.end(), &entry); it != stack.end()) {
-        // The stack only holds entries whose resolution is still running.
-        std::string chain;
         // The chain starts at the repeated entry. With X, A and B on the stack and A requested
         // again, it reads A -> B -> A and leaves out X.
-        for (; it != stack.end(); ++it)
-            chain += static_cast<const Entry*>(*it)->describe() + " -> ";
-        chain += entry.describe();
+        std::string chain = Entry::chain(it, stack.end(), entry.describe());
         throw DIError(DIError::Code::circularDependency,
                       "Circular dependency while resolving " + entry.describe() + ": " + chain + ".",
                       entry.typeName, entry.name);
@@ -220,10 +297,13 @@
         StackGuard guard(&entry);
         instance = produce(entry, *found.owner);
     }
+    // The stack now holds only the registrations that needed this one, so the chain names this
+    // entry once, at its end.
     if (!instance && required)
         throw DIError(DIError::Code::nullInstance,
-                      "The factory for " + entry.describe() + " produced no instance.", entry.typeName,
-                      entry.name);
+                      "The factory for " + entry.describe() + " produced no instance." +
+                          Entry::chainSentence(entry.describe()),
+                      entry.typeName, entry.name);
     return instance;
 }
 
